The deal tests barely cover decks larger than two packs. A three-pack deck is never dealt. The repeatability check and the check for a shuffle stopped by a draw of exactly 1.0 use 52 cards only. The functions that map deck positions to card codes and recognise valid codes have no direct tests. Please cover decks of one to four packs in these checks, test the card codes at their boundaries, and confirm that a numbered or classic deal is unaffected by an earlier deal of another size. Mistakes in larger decks would otherwise go unnoticed.

The shuffle tests concentrate on small decks. The permutation test loops over sizes 52 and 104, and the lines after that loop shuffle 208 cards from seed 3. A deck of 156 cards does not occur at all. The test for a draw of 1.0 and the test that a number always gives the same deal both work with 52 cards.

This matters because card codes stop being equal to positions after the second pack. The engine's header says that codes 105 to 113 are not playing cards, so the third pack starts at code 114. A mistake in that offset cannot show in a deck of 52 or 104 cards, where position and code are the same number.

The present loop also cannot be extended just by adding sizes to its list. It builds its expectation by pushing `i` for each position from 1 to `size`. For 156 cards the 105th expected value would be 105, while the correct code is 114, so a correct deck would fail. The expectation itself has to know about the gap.

I therefore want one helper, `unshuffledDeck`, that returns the codes of a deck in ascending order. It counts upward, skips 105 to 113, and stops when it has `size` codes. For 52 and 104 cards it gives the same list as the present loop. For 156 cards it ends at 165, and for 208 cards it ends at 217.

The obvious shortcut is to build that list with `DeckCardCode`, which the header already provides. I prefer not to, because the shuffle probably takes its codes from the same function. If the offset there were wrong, the deck and the expectation would be wrong together and the test would still pass. Writing the gap out in the test keeps the two sides independent.

The second helper, `expectWholeDeck`, sorts a copy of the dealt range and compares it with that list. This catches a duplicated card, a missing card and a special code alike, and its message names the deck size. The permutation test then deals games 1, 987654 and 2147483520 at each of the four sizes. The number 987654 is the one used there today, and the other two add a very small and a very large seed. I leave the separate 208-card shuffle from seed 3 in place, because it calls `ShuffleDeck` directly instead of going through `StartDeal`.

The card code functions deserve tests of their own, since a failure in a whole shuffled deck says little about its cause. For `DeckCardCode` the interesting positions are 104, which still gives 104, and 105, which gives 114. I also pin positions 1, 156 and 208, and compare all 208 positions with the independent list.

For `IsDeckCard` the boundaries depend on the deck size. Code 52 belongs to a 52-card deck and code 53 does not. Code 114 is not part of a 104-card deck, because 114 less 9 is 105, which is above 104. Code 165 is the last card of three packs and 166 is already outside. If the function compared with a strict less-than in its upper branch, code 217 would be rejected for 208 cards, and the new expectation would catch that.

Besides those named boundaries, I walk through every code from -1 to 230 for each size and compare the answer with membership in the list. That range includes zero, a negative value, the whole gap and some codes above 217. The list is already sorted, so `std::binary_search` is enough to decide membership, and `<algorithm>` already supplies the sorting used for the decks.

The draw of 1.0 is a good case for larger decks because the result is completely determined. The shuffle stops before it moves any card, so the deck must equal the unshuffled list. At present the test compares with 1 to 52. Running it at each size makes it show the initial order directly, including position 105 holding 114 in the two larger decks. The generator has to be seeded again before every size, since the draw must be the first one each time. The later `SeedShuffle(seed)` before the random number check stays where it is.

Repeatability gets the same treatment. The test still deals 31337, then game 5, then a random game, then 31337 again, and compares the whole `Deck` as it does now. Inside one pass of the loop the size does not change, so comparing the complete vector remains fair even if storage beyond the dealt cards is left untouched.

Changing sizes between deals is a different risk, because all deals share one `dealState()`. A large deal could leave cards behind that a smaller deal then picks up, or a small deal could leave the upper positions unfilled for a larger one. I add a test that deals 31337 at one size, deals game 5 at another, and returns to the first. Here I compare only positions 1 to `size`, because what a larger deal leaves beyond that range is not part of the smaller deck. Covering each pair of sizes tests both growing and shrinking.

The classic deal needs the same check, as it writes to the same `Deck`, but only at 52 cards, which is what the `classicDeal` helper sets. I use numbers 0, 1, 2 and `kClassicDealLimit`, the highest number the classic deal is used for. Each must give a complete 52-card deck, and the same deck after an ordinary deal of any of the four sizes. The present test for number 0 only shows that two classic deals in a row agree, which would also hold if both repeated the same wrong cards.

Nothing here depends on new fixed card sequences. Each expectation follows from the documented code range, from the definitions in the header, or from comparing one deal with another, so I do not have to guess what a particular number produces. The opening comment should mention the shared list of sizes, so that whoever adds the next size-independent check loops over it too.

@@ -3,7 +3,8 @@
  * builds a deck from a game number, how StartDeal picks the number, the range of random game
  * numbers, and the classic deal compared with an external program's boards. Every test works
  * through the shared dealState(), so helpers set DeckSize, GameNumber and the given-number and
- * tour flags before calling StartDeal or ClassicDeal. Decks are read from index 1.
+ * tour flags before calling StartDeal or ClassicDeal. Decks are read from index 1. Checks that
+ * hold for every deck size run over kDeckSizes, and the card codes have tests of their own.
  */
 #include "engine/deal.h"
 
@@ -31,6 +32,27 @@
     std::vector<std::int32_t> result;
     for (int i = from; i >= to; --i) result.push_back(deck[i]);
     return result;
+}
+
+// One to four packs of 52 cards.
+constexpr std::array<int, 4> kDeckSizes = {52, 104, 156, 208};
+
+// The codes of a deck of that size in ascending order, which is also their order before a shuffle.
+// The gap from 105 to 113 is written out here rather than taken from DeckCardCode, so that a
+// mistake there cannot hide itself.
+std::vector<std::int32_t> unshuffledDeck(int size) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 1; static_cast<int>(codes.size()) < size; ++code) {
+        if (code < 105 || code > 113) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Checks that Deck[1..size] holds each card of a deck of that size exactly once, in any order.
+void expectWholeDeck(int size) {
+    auto cards = deckRange(1, size);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, unshuffledDeck(size)) << "deck size " << size;
 }
 
 void dealNumber(std::int32_t number, int deckSize = 52) {
@@ -120,6 +142,40 @@
     EXPECT_EQ(NextRaw(), 48271);
 }
 
+TEST(DeckCardCode, SkipsTheSpecialCodesAfterTheSecondPack) {
+    EXPECT_EQ(DeckCardCode(1), 1);
+    EXPECT_EQ(DeckCardCode(104), 104);
+    EXPECT_EQ(DeckCardCode(105), 114);
+    EXPECT_EQ(DeckCardCode(156), 165);
+    EXPECT_EQ(DeckCardCode(208), 217);
+
+    std::vector<std::int32_t> codes;
+    for (int position = 1; position <= 208; ++position) codes.push_back(DeckCardCode(position));
+    EXPECT_EQ(codes, unshuffledDeck(208));
+}
+
+TEST(IsDeckCard, EndsWithTheLastCardOfTheDeck) {
+    EXPECT_TRUE(IsDeckCard(52, 52));
+    EXPECT_FALSE(IsDeckCard(53, 52));
+    EXPECT_TRUE(IsDeckCard(104, 104));
+    EXPECT_FALSE(IsDeckCard(114, 104));
+    EXPECT_TRUE(IsDeckCard(165, 156));
+    EXPECT_FALSE(IsDeckCard(166, 156));
+    EXPECT_TRUE(IsDeckCard(217, 208));
+    EXPECT_FALSE(IsDeckCard(218, 208));
+}
+
+TEST(IsDeckCard, AcceptsExactlyTheCodesOfTheDeck) {
+    for (int size : kDeckSizes) {
+        const auto codes = unshuffledDeck(size);
+        // The range starts below the first code, crosses the gap and ends above the last code.
+        for (std::int32_t code = -1; code <= 230; ++code) {
+            const bool inDeck = std::binary_search(codes.begin(), codes.end(), code);
+            EXPECT_EQ(IsDeckCard(code, size), inDeck) << "code " << code << ", deck size " << size;
+        }
+    }
+}
+
 TEST(ShuffleDeck, GameOne) {
     dealNumber(1);
     // Fixed expectations for game 1's first ten and last eight deck positions.
@@ -128,13 +184,12 @@
 }
 
 TEST(ShuffleDeck, EveryDeckSizeIsAPermutationSkippingSpecialCodes) {
-    for (int size : {52, 104}) {
-        dealNumber(987654, size);
-        auto cards = deckRange(1, size);
-        std::sort(cards.begin(), cards.end());
-        std::vector<std::int32_t> expected;
-        for (int i = 1; i <= size; ++i) expected.push_back(i);
-        EXPECT_EQ(cards, expected) << size;
+    for (int size : kDeckSizes) {
+        for (std::int32_t number : {1, 987654, 2147483520}) {
+            SCOPED_TRACE("game " + std::to_string(number));
+            dealNumber(number, size);
+            expectWholeDeck(size);
+        }
     }
     dealState().DeckSize = 208;
     SeedShuffle(3);
@@ -151,14 +206,15 @@
 TEST(ShuffleDeck, ADrawOfOneStopsTheShuffle) {
     const std::int32_t seed = seedBeforeTopDraw();
     ASSERT_NE(seed, 0);
-    SeedShuffle(seed);
-    dealState().DeckSize = 52;
-    // With the first draw at the top of the range the shuffle stops before moving any card,
-    // leaving 1 to 52 in order.
-    ShuffleDeck();
-    std::vector<std::int32_t> identity;
-    for (int i = 1; i <= 52; ++i) identity.push_back(i);
-    EXPECT_EQ(deckRange(1, 52), identity);
+    for (int size : kDeckSizes) {
+        // Seeded again for each size, so that the top draw is always the first one.
+        SeedShuffle(seed);
+        dealState().DeckSize = size;
+        // With the first draw at the top of the range the shuffle stops before moving any card,
+        // leaving the codes in ascending order.
+        ShuffleDeck();
+        EXPECT_EQ(deckRange(1, size), unshuffledDeck(size)) << "deck size " << size;
+    }
 
     SeedShuffle(seed);
     // The same draw makes RandomGameNumber give no number at all.
@@ -188,13 +244,28 @@
 }
 
 TEST(StartDeal, TheSameNumberAlwaysGivesTheSameDeal) {
-    dealNumber(31337);
-    const auto first = dealState().Deck;
-    dealNumber(5);
-    // A random deal in between must not disturb a later deal of 31337.
-    StartDeal();
-    dealNumber(31337);
-    EXPECT_EQ(dealState().Deck, first);
+    for (int size : kDeckSizes) {
+        dealNumber(31337, size);
+        const auto first = dealState().Deck;
+        dealNumber(5, size);
+        // A random deal in between must not disturb a later deal of 31337.
+        StartDeal();
+        dealNumber(31337, size);
+        EXPECT_EQ(dealState().Deck, first) << "deck size " << size;
+    }
+}
+
+TEST(StartDeal, ADealOfAnotherSizeLeavesNoTrace) {
+    for (int size : kDeckSizes) {
+        dealNumber(31337, size);
+        const auto first = deckRange(1, size);
+        for (int other : kDeckSizes) {
+            dealNumber(5, other);
+            dealNumber(31337, size);
+            // Only the dealt positions count; a larger deal may have used the ones above them.
+            EXPECT_EQ(deckRange(1, size), first) << "deck size " << size << " after " << other;
+        }
+    }
 }
 
 TEST(RandomGameNumber, UpperHalfIsAMultipleOf128) {
@@ -282,5 +353,19 @@
     EXPECT_EQ(dealState().Deck, first);
 }
 
+TEST(ClassicDeal, IsTheSameWholeDeckAfterADealOfAnySize) {
+    for (std::int32_t number : {0, 1, 2, kClassicDealLimit}) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        classicDeal(number);
+        expectWholeDeck(52);
+        const auto first = deckRange(1, 52);
+        for (int size : kDeckSizes) {
+            dealNumber(5, size);
+            classicDeal(number);
+            EXPECT_EQ(deckRange(1, 52), first) << "after deck size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
